The tests for one-shot worker runs check how long a mode may take, but say too little about what the user reads when a run is stopped at that limit. Outside the playlist case, the wording is unchecked: whole seconds in the plural, limits shorter than a second, the generic JSON run, and the Indonesian sentence that replaces a "gagal dimulai" message. A slip there would tell someone that a worker failed to start when it actually ran too long. Please have the tests hold these texts exactly as the program gives them today, without changing the program.

The cases in OneShotLimits deal with durations. PerMode asks oneshot_time_limit for "--resolve-playlist" and expects two minutes, and its last check finds the mode at the end of a whole command line. Both compare std::chrono values, so they say nothing about the sentence that the user gets once such a limit has passed. For the generic run, the assertions that close the RunWorkerJson failure case look at a worker that cannot be started, whose text must contain "(os error ". A worker that starts and then takes too long is a different fault, and it needs its own expectation.

The wording comes from two places in worker_run.hpp. timed_out_text turns a limit into "timed out after N seconds", with a singular form for one second and milliseconds for a limit that is no whole second. OnceRun::failure_text then puts the caller's prefix in front. The exception is a prefix ending in "gagal dimulai: " on a timed-out run, where the whole sentence is replaced, because "failed to start" would be false for a run that did start. These are small branches on text, and a wrong one would still compile and still report a failure, only with misleading words.

I want one check through a real run and the rest directly on these functions. Driving every wording through a worker would make the suite wait for each limit in turn, and a twenty-minute limit cannot be waited for at all. Calling timed_out_text costs nothing and covers the long limits. The single real run is still needed, because it shows that run_worker_json joins its own prefix to the text, which a direct call cannot show.

For the real run, the fake worker sleeps for 60000 ms before it would print its JSON, and OneShotLimitOverride sets the limit to 250 ms. Under the present lines no check in RunWorkerJson's closing assertions would notice a change to this answer. With the new case the error has to be "Unable to read worker status: timed out after 250 milliseconds". A slow machine does not disturb this: if the interpreter behind the fake worker has not even finished starting after 250 ms, the run is stopped with the same message. I therefore see no need for a scaled limit or an elapsed-time check.

The direct table takes four limits. One second gives "timed out after 1 second" and two seconds give the plural. Twenty minutes give "timed out after 1200 seconds", which shows that the text stays in seconds and does not switch to minutes. A limit of 250 ms gives the millisecond form. I leave out 1500 ms on purpose: the comment on timed_out_text can be read in two ways for a limit above one second with a remainder, and a test should not settle that by guessing.

For failure_text I fill in a OnceRun by hand, since fault and fault_text are plain members and no process is needed. With a timed-out fault and the text for two minutes, the prefix "Pratinjau gagal dimulai: " has to give "Pratinjau terlalu lama dan dihentikan setelah 120 detik." The prefix "Unable to read playlist: " has to stay in front of "timed out after 120 seconds". I set fault_text through timed_out_text instead of typing it, because the header says that this is what the member holds after a timeout.

The opposite direction matters just as much. When the fault is RunFault::Start, the same Indonesian prefix must be kept and followed by the system's text, here "No such file or directory (os error 2)". Without this check, an implementation that rewrote the prefix for every fault would pass, and a missing program would be described as one that took too long.

Nothing else has to change. The functions and the override are declared in a header that these tests already use, so no new include is needed. The comment at the top of the file names command lines, result parsing and failure messages, so I extend it to mention time limits and the texts of stopped runs. The existing checks keep their expectations, and the new ones sit beside the cases they complete.

@@ -1,5 +1,5 @@
-// One-shot worker runs against the fake worker: their command lines, result parsing and failure
-// messages.
+// One-shot worker runs against the fake worker: their command lines, result parsing, time limits
+// and failure messages, including the texts for a run that was stopped at its limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +81,17 @@
   EXPECT_TRUE(unstartable.error().starts_with("Unable to read worker status: ")) << unstartable.error();
   // The system's error number is expected in the text, but its value is left open.
   EXPECT_NE(unstartable.error().find("(os error "), std::string::npos) << unstartable.error();
+}
+
+// A run stopped at its limit did start, so its message names the limit and no system error.
+TEST_F(RunWorkerJson, SaysThatItWasStoppedAtTheTimeLimit) {
+  // The sleep is far longer than the limit, so the worker never gets to print its answer.
+  worker.scenario().sleep_ms(60000).stdout_json(Json{{"items", Json::array()}});
+  arm();
+  OneShotLimitOverride limit(std::chrono::milliseconds(250));
+  auto result = run_worker_json(app, contract::WorkerRequest("--diagnostics"), search);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Unable to read worker status: timed out after 250 milliseconds");
 }
 
 class ResolvePlaylist : public OneShotTest {};
@@ -163,6 +174,20 @@
   }
 }
 
+// The limit as the user reads it: in seconds however long it is, and in milliseconds below one.
+TEST(OneShotLimits, Wording) {
+  const struct {
+    std::chrono::milliseconds limit;
+    const char* expected;
+  } cases[] = {
+      {std::chrono::seconds(1), "timed out after 1 second"},
+      {std::chrono::seconds(2), "timed out after 2 seconds"},
+      {std::chrono::minutes(20), "timed out after 1200 seconds"},
+      {std::chrono::milliseconds(250), "timed out after 250 milliseconds"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(timed_out_text(c.limit), c.expected);
+}
+
 // Each mode has its own limit; one not named gets the general one.
 TEST(OneShotLimits, PerMode) {
   using std::chrono::minutes;
@@ -174,6 +199,22 @@
   // Here the whole command line is given and the mode stands last, after the source. Getting 2
   // minutes instead of the general 5 shows that the mode is found wherever it stands.
   EXPECT_EQ(oneshot_time_limit_of({"worker", "--url", "https://x", "--probe-source-quality"}), minutes(2));
+}
+
+// "gagal dimulai" means "failed to start", which is untrue of a run stopped at its limit: that
+// prefix gives way to a sentence of its own, while any other prefix stays in front of the text.
+TEST(OneShotLimits, AStoppedRunIsNotReportedAsFailedToStart) {
+  OnceRun run;
+  run.fault = RunFault::TimedOut;
+  run.fault_text = timed_out_text(std::chrono::minutes(2));
+  EXPECT_EQ(run.failure_text("Pratinjau gagal dimulai: "), "Pratinjau terlalu lama dan dihentikan setelah 120 detik.");
+  EXPECT_EQ(run.failure_text("Unable to read playlist: "), "Unable to read playlist: timed out after 120 seconds");
+
+  // A run that really did not start keeps the prefix, followed by the system's text.
+  run.fault = RunFault::Start;
+  run.fault_text = "No such file or directory (os error 2)";
+  EXPECT_EQ(run.failure_text("Pratinjau gagal dimulai: "),
+            "Pratinjau gagal dimulai: No such file or directory (os error 2)");
 }
 
 TEST_F(ResolvePlaylist, RefusesOtherSchemesWithoutStartingAnything) {
